The music manager tests follow a game only as far as the first fight. The boss has ten phases, each with its own entry, yet no test checks what happens when it goes back to its entry once the song is running. A manager that kept analysing there, or restarted the song for the next fight, would pass. The checks that the analysis tables stay untouched also look at only some of them. Please cover the song and the analysis through a later entry and the fight after it, and have the untouched-table checks cover the full set.

The manager's contract has two parts that depend on time. The song starts once, on the boss's first fighting frame, and the analysis runs on every frame in which the boss fights. The present tests pin the first part well, but they check the second only around the start of a game.

NothingHappensWithoutAFightingBoss feeds the manager a boss in `BossState::Intro` and an `EnemyManager` without a boss, and then expects `started` to be 0. The manager has therefore not started its song when the tables are compared. A boss, however, enters again before each later phase, so in a real game most entries happen while `started` is already 1. Nothing covers that combination.

A concrete fault shows the gap. Suppose `update` tested the boss's state only for starting the song, and ran the analysis whenever `started` is 1. In the present no-fight test `started` stays 0, so no analysis runs and the test passes. In a real game the analysis would go on through each later entry. An entry with a `riseCount` of 4 that did not rise would drop to 0 while the boss is still gliding in.

The second weakness lies in how the tables are compared. There are six of them: `spectrum`, `prevSpectrum`, `riseCount`, `risePeak`, `risePeakActive` and `risePeakArm`. The no-fight test compares `riseCount` in full and looks at `risePeakArm[0]` alone. The new-game test compares `prevSpectrum`, `riseCount` and `risePeak`, but leaves out `spectrum`. A constructor that cleared `spectrum` would go unnoticed, although the tables are documented as living until exit, with a new game only re-arming the trackers.

I want one snapshot type, so that the list of tables is written down in one place. `RiseTables` copies each global through a default member initialiser, which means that making one takes the copy. `expectTablesUnchanged` compares the globals with such a copy, one `EXPECT_EQ` per table, so a failure names the table that changed. An `operator==` on the whole struct would be shorter, but its failure would say only that something differs.

The new-game test cannot use `expectTablesUnchanged`, because the constructor arms the trackers on purpose and two tables may rightly change. It takes the snapshot and compares the four tables that must survive. The three comparisons it makes today stay, and `spectrum` joins them. The no-fight test can use the full comparison, and I keep its check that `risePeakArm[0]` is 1, because that also says what the unchanged value is.

For the later entry I want one test that does not depend on the tone song, since that song may fail to encode and its tests then skip outside CI. LaterEntryIsNotAnalysed uses the unreadable `Text` song. One fighting update sets `started` to 1. Then `leaveEarlierGame` fills the tables with counts and trackers in mid-run, and the boss goes back to `Intro` for three updates.

Refilling the tables after the first fight matters. An unreadable song leaves its rise counts at 0, so a further analysis would turn 0 into 0 and the comparison would prove nothing. With counts in mid-run, a stray analysis has to show: an entry holding 4 would become 0, while the snapshot still says 4. With a manager that pauses as documented, the entry stays at 4 and the test passes.

The audible half needs the real song. SongPlaysOnThroughALaterEntry starts the tone, returns the boss to its entry, and expects `isSoundPlaying` to give 1 while the tables stay unchanged. The boss then fights again, and the song must still be playing and be analysed once more. This keeps apart two things that are easy to confuse: the analysis pauses, but the song does not.

The check on the second fight needs a known starting value. The noise written by `leaveEarlierGame` could happen to lie close to the tone's amplitude, and then `EXPECT_NEAR` would pass without any analysis. I therefore set the entry at `2 * kToneBin` to 0 in both `spectrum` and `prevSpectrum` before taking the snapshot. After one fighting frame that entry must be within 0.1 of `kToneAmplitude`, which is 0.5.

The same zero makes the rise count exact. The entry goes from 0 to about 0.5, so it rises in that frame, and its `riseCount` must be one more than in the snapshot. If the snapshot holds 3, the result must be 4. A manager that reset the counts at the start of each fight would give 1 instead. When the stored count happens to be 0 the two cases coincide, so the check is sharpest for a nonzero count, but it is correct for any value.

Restarting the song is the remaining risk. I considered comparing play positions before and after the entry, but a position depends on the clock or the device, and a restart within the first few milliseconds would be hard to tell from normal progress. The existing test already has a sturdier method: it stops the song from outside and checks that it stays silent. At present it does this for one more update in the same fight.

I extend that part to three updates, with the boss in `Fighting`, `Intro` and `Fighting` again. After each one `started` must be 1 and the sound must not be playing. A manager that set `started` back to 0 during an entry passes today, because the state never leaves `Fighting` after the stop. With the longer sequence it fails at the `Intro` step, and one that plays again on each change to `Fighting` fails at the last step. A `SCOPED_TRACE` of the state narrows down which step went wrong.

All of this describes behaviour that the manager's interface already promises, so I expect every check to hold without touching the program. Both new tests release the song at their end, as the tests with a running song do, so that nothing keeps playing into the next test. The comment at the top of the file should mention the later entries too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The music manager: a new game keeps the analysis tables and arms their
-// trackers; the song starts once the boss fights, and an unreadable song
-// never rises. Run in the play-list folder of the music tests.
+// trackers; the song starts once the boss fights and plays on through the
+// entries of later phases, which are not analysed; an unreadable song never
+// rises. Run in the play-list folder of the music tests.
 #include <gtest/gtest.h>
 
 #include "app/parameter.h"
@@ -33,6 +34,25 @@
     return enemies;
 }
 
+// A copy of all six analysis tables, taken when it is made.
+struct RiseTables {
+    decltype(::spectrum) spectrum = ::spectrum;
+    decltype(::prevSpectrum) prevSpectrum = ::prevSpectrum;
+    decltype(::riseCount) riseCount = ::riseCount;
+    decltype(::risePeak) risePeak = ::risePeak;
+    decltype(::risePeakActive) risePeakActive = ::risePeakActive;
+    decltype(::risePeakArm) risePeakArm = ::risePeakArm;
+};
+
+void expectTablesUnchanged(const RiseTables& before) {
+    EXPECT_EQ(spectrum, before.spectrum);
+    EXPECT_EQ(prevSpectrum, before.prevSpectrum);
+    EXPECT_EQ(riseCount, before.riseCount);
+    EXPECT_EQ(risePeak, before.risePeak);
+    EXPECT_EQ(risePeakActive, before.risePeakActive);
+    EXPECT_EQ(risePeakArm, before.risePeakArm);
+}
+
 // The state the last analysed frame of an earlier game leaves: the previous
 // spectrum equals the current one, counts and trackers in mid-run.
 void leaveEarlierGame() {
@@ -48,16 +68,15 @@
 
 TEST(MusicManagerTest, NewGameKeepsTheTablesAndArmsTheTrackers) {
     leaveEarlierGame();
-    const auto prevBefore = prevSpectrum;
-    const auto countBefore = riseCount;
-    const auto peakBefore = risePeak;
+    const RiseTables before{};
     const MusicManager manager(songParameter(Text));
     EXPECT_EQ(manager.musicNum, int(Text));
     EXPECT_EQ(manager.started, 0);
     ASSERT_TRUE(manager.soundWave);
-    EXPECT_EQ(prevSpectrum, prevBefore);
-    EXPECT_EQ(riseCount, countBefore);
-    EXPECT_EQ(risePeak, peakBefore);
+    EXPECT_EQ(spectrum, before.spectrum);
+    EXPECT_EQ(prevSpectrum, before.prevSpectrum);
+    EXPECT_EQ(riseCount, before.riseCount);
+    EXPECT_EQ(risePeak, before.risePeak);
     for (int i = 0; i < spectrumSize; ++i) {
         ASSERT_EQ(risePeakActive[i], 1);
         ASSERT_EQ(risePeakArm[i], 1);
@@ -85,7 +104,7 @@
 TEST(MusicManagerTest, NothingHappensWithoutAFightingBoss) {
     leaveEarlierGame();
     MusicManager manager(songParameter(Text));
-    const auto countBefore = riseCount;
+    const RiseTables before{};
     EnemyManager intro = enemiesWithBoss(BossState::Intro);
     EnemyManager noBoss;
     for (int frame = 0; frame < 3; ++frame) {
@@ -93,8 +112,24 @@
         EXPECT_TRUE(manager.update(noBoss));
     }
     EXPECT_EQ(manager.started, 0);
-    EXPECT_EQ(riseCount, countBefore);
+    expectTablesUnchanged(before);
     EXPECT_EQ(risePeakArm[0], 1);
+}
+
+TEST(MusicManagerTest, LaterEntryIsNotAnalysed) {
+    MusicManager manager(songParameter(Text));
+    EnemyManager enemies = enemiesWithBoss(BossState::Fighting);
+    manager.update(enemies);
+    ASSERT_EQ(manager.started, 1);
+
+    // Counts in mid-run again, so that a stray analysis would show.
+    leaveEarlierGame();
+    const RiseTables before{};
+    enemies.boss->state = BossState::Intro;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(manager.update(enemies));
+    expectTablesUnchanged(before);
+    EXPECT_EQ(manager.started, 1);
+    Music::getInstance().release();
 }
 
 TEST(MusicManagerTest, SongStartsOnceOnTheFirstFightingFrame) {
@@ -119,14 +154,45 @@
     // The first analysis took the tone from near the start of the song.
     EXPECT_NEAR(spectrum[2 * kToneBin], kToneAmplitude, 0.1);
 
-    // Stopped from outside, the song is not started a second time.
+    // Stopped from outside, the song is not started a second time, neither in
+    // this fight nor in the next phase's.
     platform::stopSound(music.soundHandle);
-    manager.update(enemies);
-    EXPECT_EQ(manager.started, 1);
-    EXPECT_EQ(platform::isSoundPlaying(music.soundHandle), 0);
+    for (int state : {int(BossState::Fighting), int(BossState::Intro), int(BossState::Fighting)}) {
+        SCOPED_TRACE(state);
+        enemies.boss->state = state;
+        manager.update(enemies);
+        EXPECT_EQ(manager.started, 1);
+        EXPECT_EQ(platform::isSoundPlaying(music.soundHandle), 0);
+    }
 
     Music::getInstance().release();
     EXPECT_EQ(getSoundPlayFrame(music.soundHandle), -1);
 }
 
+TEST(MusicManagerTest, SongPlaysOnThroughALaterEntry) {
+    SKIP_UNLESS_STARTED(haveTone(), "the test song could not be encoded");
+    MusicManager manager(songParameter(Tone));
+    const Music& music = Music::getInstance();
+    ASSERT_NE(music.soundHandle, -1);
+    EnemyManager enemies = enemiesWithBoss(BossState::Fighting);
+    manager.update(enemies);
+
+    // The tone's entry is silent, so it must rise in the next analysis.
+    constexpr int toneEntry = 2 * kToneBin;
+    leaveEarlierGame();
+    spectrum[toneEntry] = prevSpectrum[toneEntry] = 0.0f;
+    const RiseTables before{};
+    enemies.boss->state = BossState::Intro;
+    for (int frame = 0; frame < 3; ++frame) manager.update(enemies);
+    EXPECT_EQ(platform::isSoundPlaying(music.soundHandle), 1);
+    expectTablesUnchanged(before);
+
+    enemies.boss->state = BossState::Fighting;
+    manager.update(enemies);
+    EXPECT_EQ(platform::isSoundPlaying(music.soundHandle), 1);
+    EXPECT_NEAR(spectrum[toneEntry], kToneAmplitude, 0.1);
+    EXPECT_EQ(riseCount[toneEntry], before.riseCount[toneEntry] + 1);
+    Music::getInstance().release();
+}
+
 }  // namespace
